The Exit button's caption follows the language setting, but the built-in message box for a failed save does not. It shows only the bare reason, so a Dutch or Spanish user is not told in their own language that the results were not saved or what to do next. The box should say, in the language set at that moment, that saving failed, give the reason, and explain that the program stays open and that Exit tries again. An unknown language should get English, as the button does. A reporter installed through SetErrorReporter must still receive the bare reason.

The main window already treats language as something the user sees. At each show, showEvent picks one of five captions from kExitCaption by settings_.Language. The default reporter set in the constructor does nothing similar: it passes the message it is given straight to QMessageBox::critical. That message is whatever reason the save produced, and nothing here translates it or puts it in context.

This matters because a failed save keeps the window open, as the comment at the top of the file says. Someone who has just asked to leave sees a box with a technical reason, and after dismissing it is still in the program. The box never says that the results are not stored, that staying open is deliberate, or that Exit can be used again. For a user who chose Dutch or Frisian, the gap is wider, because the button speaks their language and the box probably does not.

I want the box to have three parts: a headline saying that the results could not be saved, the reason as it arrives, and a line of advice. The headline and the advice come from a new table, kSaveFailureText, with one pair of texts per language in the same order as kExitCaption. The reason stays untouched in the middle, because it is the only part that tells one failure from another and it is useful when asking someone for help.

The advice names the button by its word in each language: Exit, Salir, Afsluiten, Stopje and Ausgang. I could derive that word from kExitCaption by dropping the ampersand and trimming the padding. That would save five words in the table but would need string handling and a placeholder in each sentence. Writing the words out is simpler, and a comment on the struct says that they follow the captions, so anyone who renames a button has a hint to look there.

The composition belongs inside the default reporter and not at the point where a failed save is reported. SetErrorReporter exists so that tests can answer the report themselves, and such a reporter receives the plain reason today. If I built the longer text before calling reportError_, every replacement would suddenly get a different string. With the text built in the default lambda, a replacement still gets exactly what it gets now, and only the built-in box changes.

The lambda must read the language when it runs, not when it is created. Settings starts with Language at 0, and the menus can change it later, so a text chosen in the constructor could be wrong by the time a save fails. The lambda already captures this, so it can read settings_ at the moment of the report. One small mismatch remains possible: if the language changes while the window is already shown, the button keeps its old caption until the next show, whereas the box uses the new language at once. I accept that, because the box should follow the current setting.

Both tables need the same protection against a language outside 1 to 5. That check now sits inside showEvent, and copying it would leave two places to keep in step. I move it into a small function, LanguageIndex, which returns the array position and falls back to English. The button caption then uses the same function with the same rule, so its results do not change. The function returns std::size_t, so I include cstddef for it directly.

Take Language 3 and a made-up reason, "disk full". Under the present lines the box contains just "disk full". Under the new lines it reads "De resultaten konden niet worden opgeslagen.", then "disk full", then "Het programma blijft open. Kies Afsluiten om het opnieuw te proberen.", with a blank line between the parts. With Language 0 the index becomes 0, so the box opens with "The results could not be saved." and the button still reads "E&xit". With Language 5 the index is 4, the last entry in both tables.

English users notice the change as well, since their box also gains the headline and the advice. That is intended, because the bare reason is no clearer about the outcome in English. The box keeps its title, its critical icon and its parent window. The new texts are plain ASCII, but I read them with QString::fromUtf8, as the captions are, so an accented letter added later still works if the source is UTF-8.

A test should pin down two sides. With a replacement installed through SetErrorReporter, a failed save must deliver the reason alone, whatever the language. With the default reporter, a timer can find the active message box, check that its text holds the headline, the reason and the advice for the chosen language, and then close it. Changing Language after constructing the window and before the failure covers the late lookup, and the values 0 and 6 cover the fallback to English. The button captions for 1 to 5 deserve a check too, since their lookup now goes through LanguageIndex.

@@ -2,7 +2,8 @@
  * The main window holds a title label and the Exit button, whose caption follows the language
  * setting at each show. Exit and the window's close box both save the data file through DataFile.
  * saved_ lets a successful Exit close the window without closeEvent saving a second time. A failed
- * save is reported through reportError_ and keeps the window open. An accepted close quits the
+ * save is reported through reportError_ and keeps the window open. The default report is a message
+ * box that explains this in the language set when the save fails. An accepted close quits the
  * application, and LayOutMainWindow places the window by window mode.
  */
 #include "shell/main_window.h"
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
 #include <iostream>
 
 namespace quorelin {
@@ -22,6 +24,41 @@
 // captions, and & marks each shortcut letter.
 constexpr std::array<const char*, 5> kExitCaption{
     "E&xit", " S&alir           ", "  &Afsluiten     ", "  &Stopje      ", "&Ausgang"};
+
+// What the default message box says around the reason of a failed save. The advice names the Exit
+// button by the word that its caption has in the same language.
+struct SaveFailureText {
+    const char* headline;
+    const char* advice;
+};
+
+// These texts are indexed by Language - 1, like kExitCaption.
+constexpr std::array<SaveFailureText, 5> kSaveFailureText{{
+    {"The results could not be saved.",
+     "The program stays open. Choose Exit to try again."},
+    {"No se pudieron guardar los resultados.",
+     "El programa sigue abierto. Pulse Salir para intentarlo de nuevo."},
+    {"De resultaten konden niet worden opgeslagen.",
+     "Het programma blijft open. Kies Afsluiten om het opnieuw te proberen."},
+    {"De resultaten kinne net bewarre wurde.",
+     "It programma bliuwt iepen. Kies Stopje om it nochris te besykjen."},
+    {"Die Ergebnisse konnten nicht gespeichert werden.",
+     "Das Programm bleibt offen. Versuchen Sie es mit Ausgang noch einmal."},
+}};
+
+// The position of the chosen language in the tables above. A language outside 1..5 falls back to
+// English, so the index stays within their five entries.
+std::size_t LanguageIndex(const Settings& settings) {
+    const int language = settings.Language >= 1 && settings.Language <= 5 ? settings.Language : 1;
+    return static_cast<std::size_t>(language - 1);
+}
+
+// The headline, the untranslated reason and the advice, with a blank line between them.
+QString SaveFailureMessage(const Settings& settings, const QString& reason) {
+    const SaveFailureText& text = kSaveFailureText[LanguageIndex(settings)];
+    return QString::fromUtf8(text.headline) + "\n\n" + reason + "\n\n" +
+           QString::fromUtf8(text.advice);
+}
 
 }  // namespace
 
@@ -40,19 +77,17 @@
     layout->addWidget(BitBtn8, 0, Qt::AlignCenter);
     setCentralWidget(central);
     connect(BitBtn8, &QPushButton::clicked, this, &MainWindow::ExitClick);
-    // The default reporter is a critical message box over this window; SetErrorReporter can
-    // replace it.
-    reportError_ = [this](const QString& message) {
+    // The default reporter is a critical message box over this window. It looks up the language
+    // when the save fails, because the setting can change after construction. SetErrorReporter can
+    // replace it; the replacement gets the bare reason.
+    reportError_ = [this](const QString& reason) {
+        const QString message = SaveFailureMessage(settings_, reason);
         QMessageBox::critical(this, "Quorelin", message);
     };
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
-    // A language outside 1..5 falls back to English, so the index into kExitCaption stays within
-    // its five entries.
-    const int language =
-        settings_.Language >= 1 && settings_.Language <= 5 ? settings_.Language : 1;
-    BitBtn8->setText(QString::fromUtf8(kExitCaption[static_cast<std::size_t>(language - 1)]));
+    BitBtn8->setText(QString::fromUtf8(kExitCaption[LanguageIndex(settings_)]));
     QMainWindow::showEvent(event);
 }
 
